The tests for reading and writing numbers leave several edges of the rules unchecked. Nothing covers words such as "inf", doubled signs, or blanks alone, and the fraction-keeping reader has just three examples. Huge entries are held to a lower bound, although the comment also promises that sixteen times the value fits a long long. Entries just past 32 bits have no exact expectation, and no test reads a written number back. Please cover these cases, including the characters that border the hex digits, without loosening existing checks, so that a rewritten parser cannot quietly change results.

The tests are the most precise statement of how typed numbers are read, so I judge them by which wrong parsers they would let through. The header gives the rule: leading blanks are skipped, the longest numeric prefix of sign, digits, decimal point and exponent is taken, and no digits gives 0. The table for DecimalValue already covers ordinary cases such as "1.2.3", "1e+" and "0x1F". What it lacks are inputs that look almost numeric, and those are where a replacement based on a library function would most likely differ.

The clearest example is "inf". The C function strtod accepts "inf" and "nan", but neither contains a digit, so the header's rule requires 0 for both. The present rows do include "0x1F", which catches plain strtod through its hexadecimal support, but a version that guards only against the x would pass them. With the new rows, DecimalValue("inf") and DecimalValue("nan") must both be 0. I add "--5" and "+-5" for doubled signs, "-." and ".e5" for a point without digits, and "1e--1", "1e 3" and "1e3.5" for exponents that break off or end early. The last one must give 1000, because the exponent takes digits only and stops at the point.

DecimalPrefix needs its own examples because DecimalValue rounds away the information that distinguishes a right prefix from a wrong one. The table expects 1 for "1.2.3", yet a prefix of 1.0 and a prefix of 1.2 both round to 1. Checking that DecimalPrefix("1.2.3") is 1.2 settles that the first fraction is kept. The input "2.5e+" does the same for a fraction followed by an incomplete exponent, and "1,5" fixes that a comma ends the number at 1.0. I keep EXPECT_DOUBLE_EQ, since 1.2 and -0.6 have no exact binary form.

The huge entries have a gap between comment and checks. The comment allows the clamp to change as long as sixteen times it fits a long long, but inside the loop the assertions only require results above 1'000'000'000'000 or below its negative. The multiplication after the loop tries a single positive text. A clamp of 4e18 would satisfy the loop, and sixteen times that value overflows. Signed overflow is undefined, but on the usual wrapping hardware the product comes out positive, so the comparison with 688 would pass as well.

I therefore compare each huge result directly with the long long limits divided by 16. The upper limit is 576460752303423487, so a clamp of 4e18 now fails clearly and without relying on undefined arithmetic. The negative side gets the matching lower limit. Today a negative clamp at the smallest long long would pass, because it is certainly below minus 10^12. I still avoid naming the exact clamp, because the comment deliberately leaves it free. The comment has to be reworded, since it speaks of only one bound. The existing multiplication stays, with a negative counterpart next to it.

Between small numbers and the clamp there is a range where the answer has to be exact. The huge entries must come out strictly beyond 10^12 in both directions, so a clamp that meets those checks cannot touch values up to 10^12. That makes it safe to expect exact results for "2147483648", "-2147483649", "4294967296" and "-1e12". These rows would expose a 32-bit intermediate. The entries "4294967296.5" and "4294967297.5" also show that halves still go to the even integer at this size: both are exactly representable as doubles, and they must become 4294967296 and 4294967298.

For HexValue, the risk lies in the character ranges. The present rows use G as the letter that ends a run, but a sloppy range comparison can also go wrong at the other borders. In ASCII the colon follows '9', '@' precedes 'A', the backtick precedes 'a' and the slash precedes '0'. The new rows place each of these after a valid digit, so "9:" must give 9 and "F@" must give 15. I also include "1e3", which is 0x1E3 here although the decimal reader treats the e as an exponent, and "+1", which gives 0 because the hexadecimal reader is unsigned.

Finally, the readers and writers should agree with each other. A new test writes values with Decimal, Hex2 and Hex4 and reads them back. For 255, Hex2 gives "FF" and HexValue returns 255. Negatives need care: Decimal keeps the sign, but the hexadecimal form of -1 is "FFFF", which is read as 65535. I therefore expect the value plus 0x10000 for negatives down to -32768.

I leave hexadecimal values above 65535 out of the round trip. HexValue must exceed 0xFFFF for forty F digits, but nothing fixes how high it may go, and I do not want this test to settle that by accident. I also use no tab in the hexadecimal rows, because the treatment of a tab there still has to be checked in the implementation.

I considered generating inputs in a loop and comparing them with a second parser inside the test, but that would duplicate the logic under test. Literal rows in DecimalCase are easier to read, and a failing row prints its input. Beyond the tables, the only extra need is the limits header. The functions themselves should not have to change, because the new expectations follow from the documented rule or from bounds that the tests already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace visor {
@@ -26,6 +27,10 @@
         {"+7", 7},     {"- 5", 0},    {"17.9", 18},  {"1.2.3", 1},   {".6", 1},   {"-.6", -1},
         {"1e3", 1000}, {"1E+2", 100}, {"25e-1", 2},  {"1e", 1},      {"1e+", 1},  {"2ex", 2},
         {"1.e1", 10},  {"007", 7},    {"1e-400", 0}, {"0e99999", 0}, {"0x1F", 0}, {"688", 688},
+        // Signs, points and exponents without their digits, and words that strtod would accept.
+        {"   ", 0},    {"--5", 0},    {"+-5", 0},    {"-abc", 0},    {"-.", 0},   {"5-", 5},
+        {"e5", 0},     {".e5", 0},    {"inf", 0},    {"nan", 0},     {"5.", 5},   {"-0", 0},
+        {"1e-", 1},    {"1e 3", 1},   {"1e--1", 1},  {"1 e3", 1},    {"1ee3", 1}, {"1e3.5", 1000},
     };
     for (const auto& c : cases) EXPECT_EQ(DecimalValue(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -40,6 +45,11 @@
     EXPECT_DOUBLE_EQ(DecimalPrefix("17.9"), 17.9);
     EXPECT_DOUBLE_EQ(DecimalPrefix(" -0.25e1x"), -2.5);
     EXPECT_DOUBLE_EQ(DecimalPrefix("x1"), 0.0);
+    // Rounded to an integer, these would not show where the prefix ended.
+    EXPECT_DOUBLE_EQ(DecimalPrefix("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(DecimalPrefix("-.6"), -0.6);
+    EXPECT_DOUBLE_EQ(DecimalPrefix("2.5e+"), 2.5);
+    EXPECT_DOUBLE_EQ(DecimalPrefix("1,5"), 1.0);
 }
 
 TEST(TextRulesTest, HugeEntriesStayHugeWithoutOverflow) {
@@ -47,21 +57,41 @@
     // Five hundred nines with "e-10" are still about 1e490.
     const std::string huge[] = {"99999999999999999999", "1e400", std::string(400, '9'),
                                 std::string(500, '9') + "e-10", "9223372036854775808"};
+    const long long highest = std::numeric_limits<long long>::max() / 16;
+    const long long lowest = std::numeric_limits<long long>::min() / 16;
     for (const auto& text : huge) {
-        // Only a bound is checked, so the exact clamp may change as long as sixteen times it still
-        // fits a long long.
+        // Only bounds are checked, so the exact clamp may change as long as it stays beyond 10^12
+        // and sixteen times it still fits a long long.
         EXPECT_GT(DecimalValue(text), 1'000'000'000'000LL) << text;
+        EXPECT_LE(DecimalValue(text), highest) << text;
         EXPECT_LT(DecimalValue("-" + text), -1'000'000'000'000LL) << text;
+        EXPECT_GE(DecimalValue("-" + text), lowest) << text;
     }
     // Arithmetic on a clamped value must not overflow either.
     EXPECT_GT(DecimalValue("99999999999999999999") * 16, 688);
+    EXPECT_LT(DecimalValue("-99999999999999999999") * 16, -688);
+}
+
+TEST(TextRulesTest, LargeEntriesBelowTheClampAreExact) {
+    // The clamp lies beyond 10^12, so up to there every integer and every half is read exactly.
+    const DecimalCase cases[] = {
+        {"2147483647", 2'147'483'647},     {"2147483648", 2'147'483'648},
+        {"-2147483649", -2'147'483'649},   {"4294967296", 4'294'967'296},
+        {"4294967296.5", 4'294'967'296},   {"4294967297.5", 4'294'967'298},
+        {"999999999999", 999'999'999'999}, {"-1e12", -1'000'000'000'000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecimalValue(c.text), c.expected) << c.text;
 }
 
 TEST(TextRulesTest, HexValueReadsTheLongestRunOfHexDigits) {
     // No sign or prefix is accepted: "-1" gives 0, and "0x1F" stops at the x after reading 0.
     const DecimalCase cases[] = {{"", 0},          {"G1", 0},   {"-1", 0},         {"1F", 31},
                                  {"1f", 31},       {"ff", 255}, {" 12AB", 0x12AB}, {"FFFF", 65535},
-                                 {"10000", 65536}, {"1G", 1},   {"12 AB", 0x12},   {"0x1F", 0}};
+                                 {"10000", 65536}, {"1G", 1},   {"12 AB", 0x12},   {"0x1F", 0},
+                                 {"   ", 0},       {"+1", 0},   {"1.5", 1},        {"1e3", 0x1E3},
+                                 {"aBcD", 0xABCD}, {"g1", 0},   {"00fF", 255},     {"e5", 0xE5},
+                                 // The ASCII neighbours of the digits and letters end the run.
+                                 {"9:", 9},        {"F@", 15},  {"f`", 15},        {"a/", 10}};
     for (const auto& c : cases) EXPECT_EQ(HexValue(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_GT(HexValue(std::string(40, 'F')), 0xFFFF);
 }
@@ -92,5 +122,22 @@
     }
 }
 
+TEST(TextRulesTest, WrittenNumbersReadBack) {
+    const long long values[] = {0, 1, 9, 10, 255, 256, 0x3FFF, 32767, 32768, 65535};
+    for (const long long value : values) {
+        EXPECT_EQ(DecimalValue(Decimal(value)), value) << value;
+        EXPECT_EQ(DecimalValue(Decimal(-value)), -value) << value;
+        EXPECT_EQ(HexValue(Hex2(value)), value) << value;
+        EXPECT_EQ(HexValue(Hex4(value)), value) << value;
+    }
+    // Hex is read unsigned, so a negative comes back as its 16-bit two's complement: -1 is written
+    // as FFFF and read as 65535.
+    const long long negatives[] = {-1, -2, -255, -256, -32767, -32768};
+    for (const long long value : negatives) {
+        EXPECT_EQ(HexValue(Hex2(value)), value + 0x10000) << value;
+        EXPECT_EQ(HexValue(Hex4(value)), value + 0x10000) << value;
+    }
+}
+
 }  // namespace
 }  // namespace visor
